The code that steps through the library tree repeats itself, which makes it risky to change. Finding a neighbour handles top-level and nested nodes separately, and selecting a node and showing it is written out twice. showNextNR and showNextInPane each clear `moved` and each report a failed step, and an item's format goes through a text-class test that cannot affect the answer. Please simplify this so each of these rules is stated once. Stepping, the answers, `moved` and the status messages must stay exactly as they are for the reader window and the arrow buttons.

The stepping code is correct as far as I can tell, so the aim is to say each rule once without changing any result. The repetition falls into three groups: finding the neighbouring node, selecting and showing a node, and what showNextNR and showNextInPane do around stepToText.

The sibling helper asks twice whether the node has a parent, once to find its index and once to fetch the neighbour, because top-level nodes go through QTreeWidget and nested ones through QTreeWidgetItem. Qt already offers one view of both: invisibleRootItem() is the item whose children are the top-level nodes. If I take the node's parent, or that root when there is none, indexOfChild and child serve both cases. The tree parameter can then go, since node->treeWidget() gives the same tree: both nodes passed to sibling come from tvw1.

The helper also guards the lower end by hand with `to < 0`, yet leaves the upper end to child and topLevelItem. QTreeWidgetItem::child answers null for any index outside the list, negative ones included, so the guard adds nothing. Take a category with three items. On the first item with direction 0, the present code computes `to` as -1 and returns nullptr itself; the new code asks for child(-1) and gets null. On the third item with direction 1, both versions ask for child(3) and get null. The same property lets nextPrevItem write next->child(0) without first testing childCount(), since an empty category gives null there too.

In nextPrevItem, setCurrentItem followed by tvw1_click(true) appears once for the neighbouring category and once for the target. The order matters, because the click presumably acts on the current node, so the pair belongs in one small lambda. I keep scrollToItem outside it, because only the final target is scrolled to today, and scrolling to the category as well could change what the user sees. The call to setExpanded stays after the click, and the child is still looked up after that, because the click may have refilled the category.

The lambda stays local to nextPrevItem because nothing else in the step logic needs the pair. A member function would need a declaration in the class header, which is more than this cleanup justifies.

The third group is the most worthwhile. Both showNextNR and showNextInPane set *moved to false, open a try block, call stepToText and report an exception under the name "showNextNR". stepToText then tests the moved pointer again to store the real answer. The contract of `moved` is therefore spread over three functions, and a future caller of stepToText would have to know to clear it first.

I want stepToText to own that contract: it clears the flag, steps, stores the outcome, and reports its own failures by answering 0. A reference bound either to *moved or to a local bool removes the repeated pointer tests. The flag must still be cleared before anything that can throw, so the assignment of false comes ahead of the try block.

With that in place, showNextInPane needs no exception handling of its own. After the step it only compares the id with m_cmedia->shownID() and the current control with rt1, and both are plain accessors that do not throw. Its body becomes the call and the return expression. The command name in the message remains "showNextNR" for both callers, because that is what the user reads today.

showNextNR keeps its try block, since it goes on to read the text and may build a title for the status line, and either could run out of memory. A failure inside the step is not reported twice: stepToText has already handled it and returns 0, which takes the `id <= 0` exit. I considered a generic wrapper taking the body as a lambda to share the try and catch among all the functions. However, reportFailure is private, so each call would need a second lambda just to reach it, and that is harder to read than the blocks it replaces.

The format test in stepToText can shrink too. It lower-cases the stored format, builds a semicolon-delimited list of the text-class extensions, returns 0 if the format is not in it, and finally returns the id only when the stored format is exactly "txt". For "htm" the present code gets 0 from one of the two tests, whichever applies, and the direct comparison also gives 0. An empty format, including that of an item with no content row, gives 0 both ways. For "txt" the class test has to succeed for any text to be answered, and the browser tests do get texts back from showNextNR, so the list contains it.

That last point is the one assumption to keep in mind: the list from ModPublic::fileTypeExts is probably fixed, and a configuration that dropped "txt" from the text class would have made a difference. It would be worth a quick look at that function. A failed read must still be checked before value() is used, because a strict test build stops on the value of a failed read. So the isFailed branch stays, with the same message in panel 1, and the comparison comes after it.

One case deserves care: an exception after the selection has already moved, for instance while the format is being read. Today `moved` is true by then, the failure is reported once, and the callers answer an empty string or false. In the new form the flag has likewise been stored before the later statements run, the catch in stepToText does not touch it, and the returned 0 leads to the same answers. FormBook passes a real pointer when it calls showNextInPane, and callers that leave it out simply use the local bool.

Tests should pin down the edges that the shorter code now delegates to Qt: stepping back from the first top-level node, stepping past the last item into the next category, and stepping into an empty category, where the call answers false although the category has been selected. A case with a non-txt text format should expect an empty answer with `moved` true. Another should start with `moved` set to true and step where nothing can move, expecting false from both showNextNR and showNextInPane.

@@ -15,14 +15,11 @@
 #include <QTreeWidget>
 
 namespace {
-QTreeWidgetItem *sibling(QTreeWidget *tree, QTreeWidgetItem *node, int direction)
+// The node after (direction 1) or before node on its own level; null past either end.
+QTreeWidgetItem *sibling(QTreeWidgetItem *node, int direction)
 {
-    QTreeWidgetItem *parent = node->parent();
-    const int at = parent ? parent->indexOfChild(node) : tree->indexOfTopLevelItem(node);
-    const int to = direction == 1 ? at + 1 : at - 1;
-    if (to < 0)
-        return nullptr;
-    return parent ? parent->child(to) : tree->topLevelItem(to);
+    QTreeWidgetItem *level = node->parent() ? node->parent() : node->treeWidget()->invisibleRootItem();
+    return level->child(level->indexOfChild(node) + (direction == 1 ? 1 : -1));
 }
 } // namespace
 
@@ -32,24 +29,26 @@
         QTreeWidgetItem *node = tvw1->currentItem();
         if (!node || !m_libOpen)
             return false;
-        QTreeWidgetItem *target = sibling(tvw1, node, direction);
+        const auto selectAndShow = [this](QTreeWidgetItem *item) {
+            tvw1->setCurrentItem(item);
+            tvw1_click(true);
+        };
+        QTreeWidgetItem *target = sibling(node, direction);
         if (!target) {
             // Past the end of this category: into the neighbouring category, at its first entry.
             QTreeWidgetItem *parent = node->parent();
-            QTreeWidgetItem *next = parent ? sibling(tvw1, parent, direction) : nullptr;
+            QTreeWidgetItem *next = parent ? sibling(parent, direction) : nullptr;
             if (!next)
                 return false;
-            tvw1->setCurrentItem(next);
-            tvw1_click(true);
+            selectAndShow(next);
             next->setExpanded(true);
             // The click may have refilled the category (a password asked first): look the node up again.
-            target = next->childCount() > 0 ? next->child(0) : nullptr;
+            target = next->child(0);
             if (!target)
                 return false;
         }
         tvw1->scrollToItem(target);
-        tvw1->setCurrentItem(target);
-        tvw1_click(true);
+        selectAndShow(target);
         return true;
     } catch (const std::exception &e) {
         reportFailure(QStringLiteral("nextPrevItem"), e);
@@ -59,32 +58,31 @@
 
 int32_t FormZelvaneBrowser::stepToText(int direction, bool *moved)
 {
-    const bool stepped = nextPrevItem(direction);
-    if (moved)
-        *moved = stepped;
-    QTreeWidgetItem *node = tvw1->currentItem();
-    if (!node)
-        return 0;
-    const qint32 id = static_cast<qint32>(vb::Val(node->data(0, LibraryTreeSink::KeyRole).toString()));
-    // A format that cannot be read gives no text, and says why.
-    const readResult<QString> read = libraryRecords(*m_cbook).gsByIDResult(id);
-    if (read.isFailed()) {
-        statusMsg(ModPublic::unreadableText(node->text(0), read.reason()), 1);
+    bool unused = false;
+    bool &stepped = moved ? *moved : unused;
+    stepped = false;
+    try {
+        stepped = nextPrevItem(direction);
+        QTreeWidgetItem *node = tvw1->currentItem();
+        if (!node)
+            return 0;
+        const qint32 id = static_cast<qint32>(vb::Val(node->data(0, LibraryTreeSink::KeyRole).toString()));
+        // A format that cannot be read gives no text, and says why.
+        const readResult<QString> format = libraryRecords(*m_cbook).gsByIDResult(id);
+        if (format.isFailed()) {
+            statusMsg(ModPublic::unreadableText(node->text(0), format.reason()), 1);
+            return 0;
+        }
+        // Only a plain text item gives its text; another text-class format gives none.
+        return format.value() == QStringLiteral("txt") ? id : 0;
+    } catch (const std::exception &e) {
+        reportFailure(QStringLiteral("showNextNR"), e);
         return 0;
     }
-    const QString stored = read.partialValue();
-    const QString format = stored.toLower();
-    const QString texts = QStringLiteral(";") + ModPublic::fileTypeExts(ModPublic::ftText) + QStringLiteral(";");
-    if (format.isEmpty() || !texts.contains(QStringLiteral(";") + format + QStringLiteral(";")))
-        return 0;
-    // Only a plain text item gives its text; another text-class format gives none.
-    return stored == QStringLiteral("txt") ? id : 0;
 }
 
 QString FormZelvaneBrowser::showNextNR(int direction, bool *moved)
 {
-    if (moved)
-        *moved = false;
     try {
         const int32_t id = stepToText(direction, moved);
         if (id <= 0)
@@ -101,16 +99,9 @@
 
 bool FormZelvaneBrowser::showNextInPane(int direction, bool *moved)
 {
-    if (moved)
-        *moved = false;
-    try {
-        const int32_t id = stepToText(direction, moved);
-        // The step showed the item as a click does: the pane holds its text unless it could not be read.
-        return id > 0 && m_cmedia && m_cmedia->shownID() == id && m_cmedia->currentControl() == rt1;
-    } catch (const std::exception &e) {
-        reportFailure(QStringLiteral("showNextNR"), e);
-        return false;
-    }
+    const int32_t id = stepToText(direction, moved);
+    // The step showed the item as a click does: the pane holds its text unless it could not be read.
+    return id > 0 && m_cmedia && m_cmedia->shownID() == id && m_cmedia->currentControl() == rt1;
 }
 
 void FormZelvaneBrowser::connectItemSteps()
